The flood tests can pass on a unit that misbehaves. The garbage test stops looking once the warnings add up to what was sent, so a late line that counts messages twice goes unnoticed, and no test floods the unit a second time after it recovers. The command test ends with the card reader switched on, as it was at the start, so a unit that ignores the commands passes too. I want these tests to catch late overcounting, a wrong count in a second flood, and a unit that no longer follows reader commands.

The garbage test sends `count` messages and calls `waitUntil` with the condition `warnings(warning).represented == count`. That wait ends the first time the sum is right, and nothing reads `represented` again. The tap afterwards only shows that the unit validates. So the test proves that the count passes through the right value, but not that it stays there.

A concrete case: with `count` at 2000, zol writes one plain line, worth 1, and later lines whose suffixes add up to 1999. The sum is 2000 and the wait ends. If the unit then writes one more line claiming 5 suppressed warnings, the sum becomes 2005 and the present test still passes. Reading the sum again after the tap and requiring 2000 makes that case fail. By then the reader has published its documents again and a passenger has been served, so a stray line has had time to appear.

The second gap is repetition. A peer stuck in a loop may well loop again, and the state that matters is whatever the suppression keeps after it has reported its last count. A new test sends 1000 messages twice, with a full recovery and a valid tap after each flood. The expected sums are 1000 and then 2000. If 3 repeats from the first flood are carried over into the second, the sum ends at 2003, and the wait for 2000 should run out after its 20 seconds.

I keep each of those floods at 1000 messages because the existing comment says that the broker drops QoS 0 messages for a client more than a thousand behind. With 1000 per flood and the first one fully counted before the second starts, exact equality is a fair demand even on a slow machine. The two taps use the two card images that the garbage test already taps in the same order. I avoid tapping one card twice, because the unit probably has rules about repeated use that have nothing to do with flooding.

The spacing rule should hold over both floods together, so the new test needs the same loop that computes the shortest distance between neighbouring lines. I move that loop into `Warnings`, next to the times it works on. For times 12.0, 13.0 and 14.1 it gives 1.0, which passes the limit of 0.95. For 12.0 and 12.4 it gives 0.4, which fails. With a single line it stays at 1e9, as the present loop does, so the check then says nothing about spacing.

The wait for the sum, the warning text and the three garbage payloads are also needed twice, so they become shared parts of the fixture. This raises one GoogleTest detail: a failing `ASSERT_TRUE` inside a helper returns only from that helper. The present test calls `flood` bare, so a failed publish or sync there lets the test body continue and wait for messages that were never sent. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The command test has a different weakness. `startRoute` returns true once both readers are on, and the last command the test sends is an enable. It then waits for `hasRfid` to be true. A unit that discards every reader command still has `hasRfid` true from the start and validates the card at the end, so it passes. The test therefore does not show that the unit follows the last command.

The cure is to ask for a change in each direction after the flood: disable and wait for `hasRfid` false, then enable and wait for true. A unit that ignores commands now fails at the first wait. This relies on a disable command showing as `hasRfid` false in the status document. The test's own description, that each command changes the unit's state, supports that, and the existing wait on `hasRfid` after the enable command points the same way.

Simply swapping the last command for a disable in its present place would not be enough. While the unit is still working through the flood, a wait for false could be met by a status document from some disable in the middle of it. The command itself could also be lost, since the broker may drop messages for a unit far behind. So the test first calls `waitSettled`, which waits until both brokers have gone quiet, and only then sends anything whose effect it measures.

That order also sharpens the status request. At present `infos` is read while documents caused by the flood may still be arriving, so the wait for `infos + 1` can be satisfied by one of those instead of by an answer. After settling, and one more `sync` so that `deviceSide` has received what was in transit, the next document is much more likely to be the answer to this request. I give the settling 60 seconds, because a slow machine may need a while to clear the backlog.

Before the final tap I also wait until the emulated reader reports `ready()`. The unit's status and the reader's own switch travel as separate messages, and the reader presents a card only while it is switched on. The disable that now comes just before makes this ordering matter more than it did. The wait costs nothing when the reader is already on, and it keeps a timing accident from looking like a refused card.

The existing bound on the number of lines and the 0.95 second limit keep their values, and the final taps remain. What the tests should now pin down is that the sum of warnings stays exact after recovery, that a second flood adds exactly its own messages, and that reader commands work in both directions once the flood is over.

@@ -6,6 +6,10 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The QR scanner's client reads the card reader's topics too, and is the only one that
+// warns with its tag: every garbled message is either its line or counted in one.
+const char* const scannerWarning = "[qr] Received malformed data on topic: vaxo/rfid/status";
 
 class FloodScenario : public e2e::UnitScenario
 {
@@ -25,9 +29,23 @@
         ASSERT_TRUE(peers().deviceSide->sync(20000));
     }
 
+    static QList<QByteArray> garbage()
+    {
+        return {"not json", "{\"service\": tru", QByteArray(300, '\xff')};
+    }
+
     struct Warnings {
         QList<double> at;  // seconds since zol's start, one per line written
         int represented = 0;  // lines written plus the repeats they counted
+
+        // The shortest time between two lines in a row; huge while there are fewer than two.
+        double closest() const
+        {
+            double gap = 1e9;
+            for (int i = 1; i < at.size(); ++i)
+                gap = qMin(gap, at.at(i) - at.at(i - 1));
+            return gap;
+        }
     };
 
     // The lines of zol's log that are `warning`, alone or with the count of repeats held back.
@@ -44,6 +62,13 @@
             w.represented += m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         }
         return w;
+    }
+
+    // Until the lines of `warning` stand for `total` messages since zol's start.
+    void waitRepresented(const QString& warning, int total) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return warnings(warning).represented == total; }, 20000))
+            << warnings(warning).represented << " of " << total;
     }
 };
 
@@ -62,24 +87,38 @@
     const int count = 2000;
     QElapsedTimer clock;
     clock.start();
-    flood("vaxo/rfid/status", {"not json", "{\"service\": tru", QByteArray(300, '\xff')}, count, 2500);
-    // The QR scanner's client reads the card reader's topics too, and is the only one that
-    // warns with its tag: every message is either its line or counted in one.
-    const QString warning = "[qr] Received malformed data on topic: vaxo/rfid/status";
-    ASSERT_TRUE(waitUntil([&] { return warnings(warning).represented == count; }, 20000))
-        << warnings(warning).represented << " of " << count;
-    const Warnings w = warnings(warning);
+    ASSERT_NO_FATAL_FAILURE(flood("vaxo/rfid/status", garbage(), count, 2500));
+    ASSERT_NO_FATAL_FAILURE(waitRepresented(scannerWarning, count));
+    const Warnings w = warnings(scannerWarning);
     EXPECT_LE(w.at.size(), clock.elapsed() / 1000 + 2);
-    double closest = 1e9;
-    for (int i = 1; i < w.at.size(); ++i)
-        closest = qMin(closest, w.at.at(i) - w.at.at(i - 1));
-    EXPECT_GE(closest, 0.95);
+    EXPECT_GE(w.closest(), 0.95);
 
     // The reader speaks again, and a passenger taps.
     world->republish();
     ASSERT_TRUE(world->waitInService());
     const auto verdict = world->tap("VaxoDESv3");
     EXPECT_TRUE(verdict.valid) << verdict.line.toStdString();
+    // No line came late and counted a message twice.
+    EXPECT_EQ(warnings(scannerWarning).represented, count);
+}
+
+// The peer falls into its loop again once the unit has recovered: the second flood adds its
+// own messages to the count and no others, and the unit recovers from it as well.
+TEST_F(FloodScenario, SecondGarbageFloodIsCountedOnItsOwn)
+{
+    ASSERT_TRUE(world->startRoute());
+    const int count = 1000;
+    const QStringList cards{"VaxoDOR", "VaxoDESv3"};
+    for (int floods = 1; floods <= cards.size(); ++floods) {
+        ASSERT_NO_FATAL_FAILURE(flood("vaxo/rfid/status", garbage(), count, 1500));
+        ASSERT_NO_FATAL_FAILURE(waitRepresented(scannerWarning, floods * count));
+        world->republish();
+        ASSERT_TRUE(world->waitInService());
+        const auto verdict = world->tap(cards.at(floods - 1));
+        ASSERT_TRUE(verdict.valid) << verdict.line.toStdString();
+    }
+    EXPECT_EQ(warnings(scannerWarning).represented, cards.size() * count);
+    EXPECT_GE(warnings(scannerWarning).closest(), 0.95);
 }
 
 // Commands that flip the readers arrive by the thousand: each changes the unit's state and has
@@ -93,13 +132,21 @@
         ASSERT_TRUE(peers().deviceSide->publish(i % 2 ? "vaxo/zol/enable/rfid" : "vaxo/zol/disable/rfid",
                                                 QByteArray("{\"x\":[") + QByteArray::number(i) + "]}"));
     ASSERT_TRUE(peers().deviceSide->sync(30000));
-    // The broker may have dropped some of them for a unit far behind: one more says the last word.
-    ASSERT_TRUE(peers().deviceSide->publish("vaxo/zol/enable/rfid", ""));
+    // The broker may have dropped some of them for a unit far behind, and could drop the next
+    // request too: the unit catches up first, so that what follows is its answer to that.
+    ASSERT_TRUE(world->waitSettled(60000));
+    ASSERT_TRUE(peers().deviceSide->sync(30000));
     const int infos = peers().deviceSide->count("vaxo/zol/info");
     ASSERT_TRUE(peers().deviceSide->publish("vaxo/zol/info/get", ""));
     ASSERT_TRUE(peers().deviceSide->waitForMessage("vaxo/zol/info", infos + 1, 30000));
     ASSERT_TRUE(world->zolRunning());
-    EXPECT_TRUE(world->waitState("hasRfid", true, 15000));
+    // The reader was on before the flood: only a change each way shows that the unit still
+    // follows its commands.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(peers().deviceSide->publish(on ? "vaxo/zol/enable/rfid" : "vaxo/zol/disable/rfid", ""));
+        ASSERT_TRUE(world->waitState("hasRfid", on, 15000)) << "hasRfid should be " << on;
+    }
+    ASSERT_TRUE(waitUntil([&] { return peers().reader->ready(); }, 15000));
 
     const auto verdict = world->tap("VaxoDOR");
     EXPECT_TRUE(verdict.valid) << verdict.line.toStdString();
